The acquisition tests are weak on runs that fail partway. The fault matrix compares kept samples on channel 1 only, the disconnect test on channel 3 only, and the stall test checks the stored count but no sample values. The matrix also runs only at divider 1 and without a trigger. An error swallowed while waiting for a trigger, or a loss between two kept frames, would therefore go unnoticed there. Check the kept samples on all four channels in these three tests, cover faults in both phases, and confirm that a disconnect still ends with the purge.

FaultMatrix is where a driver failure in the middle of a run is meant to be pinned down. Today each case calls Acquire with divider 1 and count 3 and no trigger argument, then compares the result and the stored count. After that it reads only buffers.data[1]. The header promises more than that: on failure the samples stored so far are kept, and they go to the non-null destinations. A fault that left channel 0, 2 or 3 wrong or half written would pass.

The other two failure tests have the same weakness in different forms. DisconnectKeepsStoredSamples looks at channel 3 alone, and it never asks whether the stream was stopped. The stall test checks the code, its message, the count of 2 and the number of polls, but not what the two samples contain. One shared check serves all three tests better than three loops with different channel numbers, so I write a helper, ExpectStored, next to ExpectStopped.

ExpectStored takes the buffers, the expected count and the divider. On each of the four channels it compares the stored samples with the scripted volts and requires the slot after them to be UNWRITTEN. Stored sample i comes from raw frame 1 + (i + 2) * divider, because two frames lead and the first kept frame goes to the trigger test. At divider 1 that is 3 + i, the expression the present loops use, so no existing comparison is lost. The channel goes into a SCOPED_TRACE and the sample index into the message, so a failure names the exact slot.

The second gap is the phase in which a fault strikes. While AcquireFrames waits for a trigger, two quite different endings store nothing: an exhausted wait limit, which returns 0, and a failure, which must return its own code. The matrix passes no trigger, so it never separates them. If a fault during the wait were reported as 0, the user would see a quiet end instead of an error, and no case in the matrix would object.

To cover this I add cases with a level trigger at 1e9 V, which the scripted volts never reach, and a limit of 5 kept frames. At divider 1 the limit would be used up after raw frame 6, that is, after seven frames. The faults strike after four, so the limit cannot be what ends the run. A failing read expects FT_IO_ERROR, a failing queue poll FT_OTHER_ERROR, and both a short read and a stall RESULT_COMMUNICATION, each with 0 stored.

The third gap is decimation. With divider 3 the trigger test uses frame 4, the first stored sample is frame 7 and the next would be frame 10. Ending the stream after nine frames means the last one received is frame 8, which is dropped. I use stallAfter and disconnectAfter for these two cases because both count frames, so the expectation does not depend on how many driver calls a skipped frame takes. The run must keep exactly one sample.

Two inputs show the difference. For "read fails", four reads succeed and one sample is stored. The present lines compare data[1][0] with 0.031 V and check that data[1][1] is unwritten, and nothing else. The new check expects 0.030, 0.031, 0.032 and 0.033 V in slot 0 of the four channels and UNWRITTEN in slot 1 of each. For the stall after nine frames at divider 3, the present expression 3 + i would expect frame 3, or 0.031 V on channel 1. The correct value is that of frame 7, 0.071 V, which the formula with the divider gives.

I could write separate tests for the trigger wait and for decimation, but they would repeat the install, open, run and close steps that the matrix already has. Instead Case gets two more members at its end, divider and trigger, with defaults of 1 and no trigger. The existing rows stay as they are and run exactly as before. Only the new rows name the extra values.

The disconnect needs some care about the stop. Once the logger is gone, the stop write may well fail, and I do not want to claim that its byte is logged. StopStreaming is documented to ignore that write's result and purge anyway, and the simulator's event list is documented to include failed purges. ExpectStopped(false) is therefore the right strength: it requires "purge 3" as the last event and nothing about the stop byte. The matrix row for the disconnect passes false for the same reason.

ExpectStored has limits that its comment must state. It assumes the scripted logger, four non-null destinations, and a trigger that fires on the first kept frame whenever something was stored. It also asserts that each buffer has a slot beyond the stored count, so a buffer that is too small fails cleanly instead of being read past its end. The two new stall rows each wait out the ten 16 ms waits, so they add a fraction of a second, which I accept for the coverage. The program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -50,6 +50,22 @@
     const std::uint32_t result = AcquireFrames(vossim::Api(), logger.handle, buffers.pointers, divider, count, &counter,
                                                logger.calibration, trigger, stop);
     return {result, counter.load()};
+}
+
+// On every channel the first `stored` samples hold the scripted volts of their kept frames and the
+// slot after them is still unwritten. For runs of a ScriptedLogger into four non-null destinations
+// whose trigger, if anything was stored, fired on the first kept frame.
+void ExpectStored(const Buffers& buffers, std::uint32_t stored, std::uint32_t divider = 1) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_GT(buffers.data[c].size(), stored);
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            // Kept frame k (1-based) is raw frame 1 + k * divider; the first goes to the trigger test.
+            const std::size_t frame = 1 + (i + 2) * divider;
+            EXPECT_DOUBLE_EQ(buffers.data[c][i], ScriptVolts(frame, c)) << "sample " << i;
+        }
+        EXPECT_EQ(buffers.data[c][stored], UNWRITTEN);
+    }
 }
 
 // The stream must be back to idle: stop byte written, then both queues purged.
@@ -247,6 +263,8 @@
         std::uint32_t result;
         std::uint32_t stored;
         bool stopWritten;
+        std::uint32_t divider = 1;
+        TriggerSetup trigger = {};
     };
     // Faults that hit the start write still end with the stop byte and purge. A failing stop write
     // or final purge leaves the result 0 with 3 stored. "Queue poll fails later" lets 5 polls
@@ -264,6 +282,20 @@
         {"read fails", [](auto& d) { d.Fault(Call::Read) = {FT_IO_ERROR, false, 4, 0}; }, FT_IO_ERROR, 1, true},
         {"read short", [](auto& d) { d.Fault(Call::Read) = {FT_OK, true, 1, 0}; }, RESULT_COMMUNICATION, 0, true},
         {"stall", [](auto& d) { d.stallAfter = 4; }, RESULT_COMMUNICATION, 1, true},
+        // The trigger never fires and its limit of 5 kept frames would end the run after raw frame 6,
+        // so these faults strike during the wait and must not pass for the exhausted limit's 0.
+        {"read fails in trigger wait", [](auto& d) { d.Fault(Call::Read) = {FT_IO_ERROR, false, 4, 0}; }, FT_IO_ERROR,
+         0, true, 1, {0, TRIGGER_LEVEL_H, 1e9, 5}},
+        {"read short in trigger wait", [](auto& d) { d.Fault(Call::Read) = {FT_OK, true, 4, 0}; },
+         RESULT_COMMUNICATION, 0, true, 1, {0, TRIGGER_LEVEL_H, 1e9, 5}},
+        {"queue poll fails in trigger wait", [](auto& d) { d.Fault(Call::QueueStatus) = {FT_OTHER_ERROR, false, 4, 0}; },
+         FT_OTHER_ERROR, 0, true, 1, {0, TRIGGER_LEVEL_H, 1e9, 5}},
+        {"stall in trigger wait", [](auto& d) { d.stallAfter = 4; }, RESULT_COMMUNICATION, 0, true, 1,
+         {0, TRIGGER_LEVEL_H, 1e9, 5}},
+        // At divider 3 raw frame 7 is stored and frame 10 would be next; nine frames end on frame 8,
+        // which decimation drops. After a disconnect the stop write may fail too.
+        {"stall between kept frames", [](auto& d) { d.stallAfter = 9; }, RESULT_COMMUNICATION, 1, true, 3},
+        {"disconnect between kept frames", [](auto& d) { d.disconnectAfter = 9; }, FT_IO_ERROR, 1, false, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -272,12 +304,10 @@
         simtest::InstallOne(device);
         simtest::OpenLogger logger;
         Buffers buffers(4);
-        const Outcome run = Acquire(logger, buffers, 1, 3);
+        const Outcome run = Acquire(logger, buffers, test.divider, 3, test.trigger);
         EXPECT_EQ(run.result, test.result);
         EXPECT_EQ(run.stored, test.stored);
-        // At divider 1 the first stored sample is raw frame 3.
-        for (std::uint32_t i = 0; i < test.stored; ++i) EXPECT_DOUBLE_EQ(buffers.data[1][i], ScriptVolts(3 + i, 1));
-        EXPECT_EQ(buffers.data[1][test.stored], UNWRITTEN);
+        ExpectStored(buffers, test.stored, test.divider);
         ExpectStopped(test.stopWritten);
         logger.Close();
     }
@@ -293,6 +323,7 @@
     EXPECT_EQ(run.result, RESULT_COMMUNICATION);
     EXPECT_EQ(ResultMessage(run.result), "通信エラーが発生しました");
     EXPECT_EQ(run.stored, 2u);
+    ExpectStored(buffers, 2);
     // One poll per delivered frame, then the first poll and ten more for the missing one.
     EXPECT_EQ(vossim::Stats(0).queuePolls, 5u + 11u);
     ExpectStopped();
@@ -310,8 +341,9 @@
     const Outcome run = Acquire(logger, buffers, 1, 10);
     EXPECT_EQ(run.result, FT_IO_ERROR);
     EXPECT_EQ(run.stored, 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(buffers.data[3][i], ScriptVolts(3 + i, 3));
-    EXPECT_EQ(buffers.data[3][3], UNWRITTEN);
+    ExpectStored(buffers, 3);
+    // The stop write may fail on a lost logger; the purge must be attempted all the same.
+    ExpectStopped(false);
     logger.Close();
 }
 
